The edit dialog benchmark prints how its figures compare with their aims, but it exits with 0 whether or not they are met, so a script or a nightly job cannot tell a slow run from a good one. Please add a `--check` option, accepted before or after the recording length, that ends the output with a verdict on the 99th percentile recording tick, the longest GUI stall and the Stop click. It should exit with 2 when one misses its aim, or when no tick was measured or no audio saved. Runs without the option must behave as they do today.

The header comment states firm aims: the largest gap between ticks of the probe timer and the wall time of the Stop click should both stay under 50 ms. The end of main does nothing with them, though. After printing the operator messages it calls dialog.reject() and Audio_Release() and returns 0. A run whose Stop click takes 300 ms therefore has the same exit status as one whose click takes 3 ms, and only a person reading the table notices the difference.

The cause is simply that the figures go into printf calls and are then dropped. The whole-tick summary, for example, is a temporary passed straight to PrintTick. To judge it at the end of main I need to keep it, so it becomes a named Stats called whole, which is printed as before and used again for the verdict.

I want the verdict to be opt-in. This program is a benchmark, and people probably run it on busy or slow machines just to see the numbers. If it began to fail there by default, existing invocations would change meaning. With `--check` the caller asks for judgement explicitly, and without it the new block is skipped, passed stays true and main still returns 0.

The argument handling has to change with it. Today the length comes from argv[1] alone, through std::atoi and a lower bound of 1, with 60 as the default when there is no argument. Given `--check` as the first argument, std::atoi returns 0 and the program would record for 1 second. Under the new ReadOptions, `--check` alone leaves the length at 60 and sets the flag, and `--check 10` records for 10 seconds instead of 1. A plain `10` gives 10 both before and after.

I keep the old tolerance for other arguments on purpose. The first argument that is not `--check` is the length, read exactly as argv[1] is now, and later ones are ignored. A stricter parser that rejects unknown words would be tidier, but main hands argc and argv to the application object, so someone may be passing a Qt option after the length. Refusing that would break a call that works today, and the feature does not need it.

For the recording tick I have to choose which statistic to judge. PrintTick already receives the mean, the median, the p99 and the maximum. The mean can hide a regular slow repaint, while the maximum lets a single preemption by the scheduler fail a whole minute of recording. The p99 lies between the two: it tolerates rare outliers but catches ticks that are slow repeatedly. For the stall and the click there is only one reading each per run, so I judge those directly, as the header defines them.

The comparison is strict because the header says "under". A p99 of 999.0 us against the aim of 1 ms is ok, while one of exactly 1000.0 us is MISSED. With a p99 of 1200.0 us, a stall of 20 ms and a click of 3 ms, the present program returns 0. The new one prints one MISSED line and two ok lines and returns 2 when `--check` is given. I store the three results in separate variables before combining them, since chaining the calls with && would stop at the first miss and hide the remaining lines.

A check must also not pass because nothing was measured. If no tick was collected, whole is a summary of an empty list, and zeros would look like an excellent result. Likewise, if the recording was not saved, the Stop figures describe some failure path and not the save they are meant to time. So the verdict first requires whole.count and savedBytes to be above 0. Otherwise it says that there is nothing to judge and fails, without printing any ok lines that could mislead.

I use 2 for a failed check so that a script can tell it from a benchmark that could not run at all, which the usage comment records as 1. The verdict is worked out before dialog.reject() and Audio_Release(), but the return stays after both, so a missed aim still closes the dialog and releases the library in the usual order. The usage comment at the top describes the arguments and the exit status, because that is where someone setting up a job will look.

If tests are written for this, they should pin down the argument order first: no arguments, `10`, `--check`, `--check 10` and `10 --check` should give 60, 10, 60, 10 and 10 seconds. The boundary of CheckAim is worth a case too, as a value equal to its aim has to miss. The timings themselves depend on the machine, so I would not assert that a particular run passes. The stall figure also includes time taken by the scheduler, so a heavily loaded machine can miss the 50 ms aim without any fault in the dialog.

@@ -9,6 +9,11 @@
 //     the wall time of the Stop click itself; aim under 50 ms.
 // For comparison it also runs the meter alone (SetLevel and a forced
 // repaint), as bench-meter does.
+//
+// Usage: bench-edit [seconds] [--check]
+// With --check the output ends with a verdict, and the exit status is 2 when
+// the tick's p99 is not under 1 ms, the stall or the Stop click is not under
+// 50 ms, or there was nothing to judge (1: the benchmark could not run).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -172,6 +177,35 @@
                 what, s.mean, s.median, s.p99, s.max, s.mean / kTickAimUs, s.max / kTickAimUs, s.overAim, s.count);
 }
 
+// One line of the --check verdict; true when the value is under its aim.
+bool CheckAim(const char* what, double value, double aim, const char* unit)
+{
+    const bool met = value < aim;
+    std::printf("  %-30s %8.1f %s  aim under %.0f %s  %s\n", what, value, unit, aim, unit, met ? "ok" : "MISSED");
+    return met;
+}
+
+struct Options {
+    int seconds = 60;    // length of the recording
+    bool check = false;  // judge the figures against their aims
+};
+
+// --check may stand anywhere; the first other argument is the length.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 bool Run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -241,7 +275,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Options options = ReadOptions(argc, argv);
+    const int seconds = options.seconds;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -335,7 +370,8 @@
     std::printf("bench-edit: %d s recording through the file-backed capture, dialog timer %u ms\n", seconds,
                 CEditSession::kRecordTickMs);
     std::printf("recording tick (aim %.0f us):\n", kTickAimUs);
-    PrintTick("whole tick (slot + repaint)", Summarise(total, kTickAimUs));
+    const Stats whole = Summarise(total, kTickAimUs);
+    PrintTick("whole tick (slot + repaint)", whole);
     PrintTick("timer slot alone", Summarise(work1, kTickAimUs));
     PrintTick("repaint after it", Summarise(paint, kTickAimUs));
     PrintTick("baseline: meter alone", alone);
@@ -350,7 +386,23 @@
     for (const std::string& m : report.messages)
         std::printf("  message: %s\n", m.c_str());
 
+    bool passed = true;
+    if (options.check) {
+        std::printf("check:\n");
+        if (whole.count == 0 || savedBytes <= 0) {
+            std::printf("  nothing to judge: no tick was measured or no audio was saved\n");
+            passed = false;
+        } else {
+            // The p99, not the maximum: one tick held up by the scheduler is
+            // no fault of the dialog.
+            const bool tickMet = CheckAim("whole tick, p99", whole.p99, kTickAimUs, "us");
+            const bool stallMet = CheckAim("longest GUI stall", stallMs, kStallAimMs, "ms");
+            const bool clickMet = CheckAim("Stop click", clickMs, kStallAimMs, "ms");
+            passed = tickMet && stallMet && clickMet;
+        }
+    }
+
     dialog.reject();
     Audio_Release();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
